The admitted care benchmarks time grouping one request at a time, on one thread. The plug-in also exports CS_ProcessBatch, which groups many requests in one call on threads of its own, and no benchmark here measures it. A host that has many spells to group cannot tell what the batch call gains, or from how many threads on. Please add a benchmark that compares it with single calls on the same requests, for the existing spell lengths and for 1, 2 and 4 threads. A plug-in without the export, or a batch without complete answers, should be reported as an error instead of yielding figures.

The benchmarks registered here that group all do so request by request. The ones that compare report their figures as ratios of fastest batches, as the trace benchmark does with untraced_over_floor, traced_over_floor and traced_over_untraced. The plug-in interface also has CS_ProcessBatch, which takes many requests, each ended by a NUL, and groups them on a given number of the library's own threads. Nothing in the registrations reaches it, so its cost and its gain are unknown to anyone who reads these figures.

The natural baseline is GroupBatch on the same batch, not the protocol floor. The question a host has is whether to replace its loop of CS_Process calls, so the ratio should be the batch call's time over that loop's time. I time both in turns within each iteration and keep the fastest of each, as the trace benchmark already does, so that other work on the machine disturbs both sides alike. The batch side includes starting and joining the threads, because the host pays for that too.

The plug-in is loaded at run time, so I cannot call CS_ProcessBatch directly without linking against it. host::Plugin has FindExport for optional extensions, and it returns null when the library lacks the name. I cast the result to decltype(&CS_ProcessBatch), which takes the type from the declaration and needs no symbol at link time. I include plugin/PluginExports.h for that declaration instead of relying on another header to bring it in. If the export is null, the benchmark calls SkipWithError and returns, so an older plug-in gives a named error for this benchmark while the others still run.

The buffer size needs care. The export's count is the length of the answers with their NULs, and only a count below the buffer size means that every answer is there. One untimed GroupBatch call gives the answer bytes, to which I add one byte per request and one more. Take the spell length 87: a batch holds at least 4350 episodes, so it has 50 requests. If their answers came to 2,000,000 bytes, the count would be 2,000,050 and the buffer 2,000,051 bytes, so the answers are complete. Without the last byte the count would equal the size and mean a cut answer. The vector also zeroes its memory before the timing, so page faults of the first write do not fall on the batch side.

The joined request text follows the same contract. Each request is appended with its NUL, and the length passed includes the last one. As there are no bytes after that last NUL, the library sees 50 requests in the example and not an extra one. The joining happens once before the loop, because it is preparation by the host and not grouping.

A count of 0 means that the batch was not grouped, and a count at or above the size means that it was cut. Either would make the time meaningless, so the loop reports an error and returns before any counter is set. The check comes after the end time is taken, so it does not weigh on the figure.

The arguments need a second dimension. Today a run such as BM_ApcTraceOverFloor/87 has only the spell length. The new runs read BM_ApcBatchOverSingle/87/4, with the thread count last, and cover 1, 5, 87 and the typical mix 0, each with 1, 2 and 4 threads. One thread shows the cost of the batch call by itself, and the other two show how it scales. I use UseRealTime because CPU time is by default that of the calling thread, which probably spends most of the batch call waiting. The minimum time of 2.0 seconds should then be counted in wall-clock time.

The existing registrations and counters keep their names and arguments. The description at the top of the file gains an entry for the new figures. A check of this work should run the new benchmark for one short and one long spell length, confirm that batch_over_single and batch_spells_per_s appear, and confirm that a library without the export yields the error text and no counters.

@@ -14,6 +14,9 @@
 //   BM_ApcTraceOverFloor/E  the floor, the same requests without a trace and with
 //                       "Trace": true, in turns: untraced_over_floor, traced_over_floor and
 //                       traced_over_untraced (the fastest batch of each).
+//   BM_ApcBatchOverSingle/E/T  the same requests one by one through CS_Process and all in
+//                       one CS_ProcessBatch call on T threads, in turns: batch_over_single
+//                       and batch_spells_per_s (the fastest batch of each).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +31,7 @@
 
 #include "ApcBatch.h"
 #include "SyntheticFolder.h"
+#include "plugin/PluginExports.h"
 
 namespace grouper {
 namespace {
@@ -186,6 +190,44 @@
   state.counters["traced_over_untraced"] = tracedBest / untracedBest;
 }
 
+void BM_ApcBatchOverSingle(benchmark::State& state) {
+  const Batch& batch = BatchOf(static_cast<std::size_t>(state.range(0)));
+  const auto threads = static_cast<int32_t>(state.range(1));
+  const host::Plugin& plugin = *TheSetup().plugin;
+  const auto processBatch =
+      reinterpret_cast<decltype(&CS_ProcessBatch)>(plugin.FindExport("CS_ProcessBatch"));
+  if (processBatch == nullptr) {
+    state.SkipWithError("the plug-in has no CS_ProcessBatch");
+    return;
+  }
+  std::string joined;  // the requests, each ended by its NUL
+  for (const std::string& request : batch.requests) joined.append(request).push_back('\0');
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<char> buffer;
+  // Every answer with its NUL, and one byte more: a count below the size means complete.
+  std::vector<char> answers(GroupBatch(plugin, batch, buffer) + batch.requests.size() + 1);
+  const auto size = static_cast<uint32_t>(answers.size());
+  double singleBest = 1e300;
+  double batchBest = 1e300;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(GroupBatch(plugin, batch, buffer));
+    const auto middle = Clock::now();
+    const uint32_t count = processBatch(joined.data(), static_cast<uint32_t>(joined.size()),
+                                        threads, answers.data(), size);
+    const auto end = Clock::now();
+    if (count == 0 || count >= size) {
+      state.SkipWithError("CS_ProcessBatch gave no complete answers");
+      return;
+    }
+    singleBest = std::min(singleBest, Seconds(middle - start).count());
+    batchBest = std::min(batchBest, Seconds(end - middle).count());
+  }
+  state.counters["batch_over_single"] = batchBest / singleBest;
+  state.counters["batch_spells_per_s"] = static_cast<double>(batch.requests.size()) / batchBest;
+}
+
 // Spell lengths 1, 5 and 87; 0 is the typical mix.
 void SpellLengths(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1)->Arg(5)->Arg(87)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -194,6 +236,15 @@
 void SpellLengthsInTurns(benchmark::internal::Benchmark* benchmark) {
   SpellLengths(benchmark);
   benchmark->MinTime(2.0);
+}
+
+// The same lengths, each with 1, 2 and 4 threads of the library; by the wall clock, since
+// the calling thread's own CPU time leaves those threads out.
+void SpellLengthsByThreads(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t episodes : {1, 5, 87, 0}) {
+    for (int64_t threads : {1, 2, 4}) benchmark->Args({episodes, threads});
+  }
+  benchmark->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 BENCHMARK(BM_ApcProcess)->Apply(SpellLengths);
@@ -202,6 +253,7 @@
 BENCHMARK(BM_ApcSkewedOverFloor)->Apply(SpellLengthsInTurns);
 BENCHMARK(BM_ApcRepeatedOverFloor)->Apply(SpellLengthsInTurns);
 BENCHMARK(BM_ApcTraceOverFloor)->Apply(SpellLengthsInTurns);
+BENCHMARK(BM_ApcBatchOverSingle)->Apply(SpellLengthsByThreads);
 
 }  // namespace
 }  // namespace grouper
